A library list that has been opened and saved again in a text editor may come back with a UTF-8 byte order mark, or as UTF-16. Today the reader treats those bytes as ordinary text, so an otherwise good list can be turned down and its libraries are not found. Lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same folders as the plain UTF-8 list, still as UTF-8. Damaged UTF-16 should be an error that names the line. Lists without a mark must read as they do now.

At present `read()` checks the size of `bytes_` and then calls `pairs(0, Role::Top, 0)` on exactly the bytes it was given. Nothing between those two steps looks at how the text is encoded. The reader therefore assumes plain UTF-8 that starts directly with the first key, and a file that starts with a byte order mark does not meet that assumption.

The need comes from editing by hand. A library list is a text file that people can open to correct a drive letter, and some editors put the three bytes EF BB BF in front of UTF-8 text or save as UTF-16. The content is still right to the person who saved it. A launcher that then finds no libraries gives that person little to go on, because the mark does not show in the editor.

Take a list that starts with EF BB BF, followed by `"libraryfolders"` and its block. Under the present lines, the first byte that `pairs` gets to work on is 0xEF, not the quote. `blank` accepts only six ASCII characters, so it does not skip the mark. The tokenizer probably takes the three bytes as a text of their own, which shifts every key and value by one and leaves the opening brace without a name. Under the new lines, `decode()` moves `bytes_` forward by three bytes, and parsing starts at the quote as it does for an unmarked file.

UTF-16 is worse off today, because each ASCII letter has a zero byte beside it and no key can equal `libraryfolders` when compared byte by byte. Consider a little-endian file that starts with FF FE and contains the units 0x0044 and 0x00F6 inside a folder name. Under the present lines those are the bytes 44 00 F6 00. Under the new lines they become 44 C3 B6, which is "Dö" in UTF-8 and the form that callers are promised.

I want to do this once, before parsing, and not inside the tokenizer. Teaching the tokenizer about two-byte units would touch each place that reads a character, including the handling of blanks, quotes and escapes. Converting first means that the grammar keeps a single input form. Escapes in a UTF-16 file then work as in any other, since the backslash is an ordinary ASCII byte by the time the tokenizer meets it.

I also decide by the mark alone. Guessing UTF-16 from zero bytes would cover files saved without a mark, but a guess can be wrong and could change what an existing file gives. If none of the three marks is at the front, `decode()` returns success without touching `bytes_`, so an unmarked list goes to `pairs` as the same view as before. In `game_finder.cpp` the caller passes the file's bytes straight in, so it benefits without any change of its own.

The UTF-8 case needs no copy, because dropping the mark only narrows the view. The UTF-16 case needs storage, so `Reader` gets a `decoded_` string, and `bytes_` is pointed at it once the conversion has succeeded. That makes the object refer to itself, and a copied or moved `Reader` could be left viewing another object's string. `Reader` is only ever meant to be a temporary, so I delete its copy operations, which also rules out implicit moves, and state the reason in its comment.

Characters outside the basic plane take two units, and folder names may contain them. The units 0xD83D and 0xDCAE must become the single code point U+1F4AE and then the four bytes F0 9F 92 AE. Encoding each half separately would give six bytes that are not valid UTF-8. So the conversion joins the pair first, and `appendUtf8` is only ever given complete code points.

A surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but the result would be a folder path that does not exist, and the user would see a missing library with no explanation. The reader already answers damage with an `Error`, so an unpaired surrogate is an error too. The same goes for a file with one byte left over at the end, which suggests that it was cut short.

Both of these errors should name a line. The conversion runs before `line_` starts moving, so it keeps its own count, starting at 1 and going up for each U+000A unit. In a UTF-16 list with a lone 0xDC00 after two line breaks, the error names line 3. If a high surrogate is followed by only one byte, the pair is reported as broken before the leftover byte is considered, and the line is the same either way.

One consequence is worth accepting knowingly. Because the whole text is converted first, an encoding fault near the end is reported even if there is also a mistake in the braces near the top. The file fails in both cases, so no folders are gained or lost by it. Only the choice of message differs, and only for files that start with a UTF-16 mark.

The size check stays in front of the conversion and keeps counting the bytes as they were saved. That way an oversized file is refused before anything is allocated for it. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair goes from four bytes to four, so the converted text is at most one and a half times the input. I see no need for a second limit.

Very short files need care. A file holding only a mark leaves an empty text, which should end up with whatever an empty file gets. In the conversion loop the condition is `at + 1 < units.size()`, so an empty or one-byte remainder never reads past the end. A list that starts with FE FF takes the same route, with the two bytes of each unit combined the other way round.

Tests should pin down that one list gives identical folders as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. The folder names should include an accented letter, a character that needs a surrogate pair and an escaped backslash. Further cases should cover a lone low surrogate, a high surrogate followed by an ordinary letter and an odd trailing byte, each with its expected line. The fuzz target reads its input and then reads a written list again; it should still hold, though it is worth running with inputs that start with each mark.

@@ -4,7 +4,9 @@
  * blanks and // comments, and counts lines for errors. pairs reads one block's key/value pairs and
  * recurses into nested blocks with a Role, which tells whether the values there are library
  * folders. Folders are collected as they are met, but read returns them only when the whole file
- * parses and a "libraryfolders" block was seen; any error discards them all.
+ * parses and a "libraryfolders" block was seen; any error discards them all. A byte order mark at
+ * the front is dealt with before parsing: Reader::decode drops it and turns UTF-16 into UTF-8, so
+ * the tokenizer knows only one encoding.
  */
 #include "launcher/library_folders.h"
 
@@ -28,20 +30,65 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The byte order marks that a text editor may put in front of a list it saves. Text without one
+// is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// UTF-16 spells a code point past U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogate and nothing
+// past U+10FFFF.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // What a block's pairs mean to the list: the file's top, the
 // "libraryfolders" block, one library's block (newer format), or anything else.
 enum class Role { Top, Libraries, Library, Other };
 
 // Single-use: at_ and line_ only move forward. fileName_ is a reference, so the name must outlive
-// the Reader, as the temporary in readLibraryFolders does.
+// the Reader, as the temporary in readLibraryFolders does. It is neither copied nor moved, since
+// bytes_ may view its own decoded_.
 class Reader {
 public:
     Reader(std::string_view bytes, const std::string& fileName) : bytes_(bytes), fileName_(fileName) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     Result<std::vector<std::string>> read() {
         if (bytes_.size() > kMaxLibraryListBytes)
             return Error{fileName_, 0,
                          "it is larger than 1 MiB, far more than a list of library folders holds"};
+        // The limit above counts the bytes as saved; as UTF-8 they grow by half at the most.
+        if (Status decoded = decode(); !decoded) return decoded.error();
         // The top level starts at depth 0 with Role::Top, and there the file's end, not a brace,
         // ends it.
         if (Status read = pairs(0, Role::Top, 0); !read) return read.error();
@@ -58,6 +105,55 @@
     };
 
     Error error(int line, std::string reason) const { return Error{fileName_, line, std::move(reason)}; }
+
+    // Leaves bytes_ as UTF-8 without a byte order mark, the only form that next() reads. Bytes
+    // without a mark stay as they are.
+    Status decode() {
+        if (startsWith(bytes_, kUtf8Mark)) {
+            bytes_.remove_prefix(kUtf8Mark.size());
+            return {};
+        }
+        if (startsWith(bytes_, kUtf16LittleMark)) return decodeUtf16(true);
+        if (startsWith(bytes_, kUtf16BigMark)) return decodeUtf16(false);
+        return {};
+    }
+
+    // Turns the UTF-16 text after the mark into UTF-8 in decoded_ and points bytes_ there. Half a
+    // surrogate pair or half a unit is damage like any other, not something to replace: a folder
+    // with a changed name would only be missing later.
+    Status decodeUtf16(bool littleEndian) {
+        // Both UTF-16 marks are equally long.
+        const std::string_view units = bytes_.substr(kUtf16LittleMark.size());
+        const auto unitAt = [&](std::size_t at) {
+            const unsigned first = static_cast<unsigned char>(units[at]);
+            const unsigned second = static_cast<unsigned char>(units[at + 1]);
+            return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+        };
+        std::string text;
+        text.reserve(units.size());
+        // Counted apart from line_, which next() starts from the top.
+        int line = 1;
+        std::size_t at = 0;
+        while (at + 1 < units.size()) {
+            char32_t point = unitAt(at);
+            at += 2;
+            if (point == U'\n') ++line;
+            if (isLowSurrogate(point))
+                return error(line, "its UTF-16 text holds half of a surrogate pair here");
+            if (isHighSurrogate(point)) {
+                const char32_t low = at + 1 < units.size() ? unitAt(at) : U'\0';
+                if (!isLowSurrogate(low))
+                    return error(line, "its UTF-16 text holds half of a surrogate pair here");
+                at += 2;
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(text, point);
+        }
+        if (at != units.size()) return error(line, "its UTF-16 text ends in the middle of a character");
+        decoded_ = std::move(text);
+        bytes_ = decoded_;
+        return {};
+    }
 
     static bool blank(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -180,7 +276,9 @@
         }
     }
 
+    // Views the caller's bytes, or decoded_ once UTF-16 text has been turned into UTF-8.
     std::string_view bytes_;
+    std::string decoded_;
     const std::string& fileName_;
     std::size_t at_ = 0;
     int line_ = 1;
